The DOS clock tests spell out the same year-to-second formatting of a local time in two separate failure messages. Write that format in one place, so the two cannot drift apart and each check is easier to read. The message text must stay as it is.

Two failure messages in the clock tests stream a LocalTime field by field. The table check does it before " west " and the zone's offset, and the comparison with the system does it after the TZ value and " at ". The sequence is the same in both: year, month and day joined by dashes, a space, then hour, minute and second joined by colons. Every field but the year also needs a unary plus, because those fields are uint8_t and an output stream would otherwise write them as characters. Anyone who adjusts one chain has to remember the other, and a forgotten plus would only show once a check fails.

I want one small function that takes a LocalTime and returns this text as a std::string. Both messages then stream its result, and the reason for the unary plus can be stated once, next to the code that needs it. An operator<< for LocalTime would also work, but it would change how the type prints wherever this test streams it. A named function keeps the formatting explicit at the point of use. It has to stand ahead of the first test, since that test uses it.

The output must not change. For 1995, 6, 15, 12, 0, 0 in PACIFIC, a failing table check now writes "1995-6-15 12:0:0 west 28800", and it will write exactly that afterwards. I keep the numbers unpadded, so midnight on the first of January 1980 still reads "1980-1-1 0:0:0". Padding would look tidier, but it would be a change of text and not a simplification.

In the table check, the local reference t exists only to shorten the field list, so it can go and c.local can be used directly. The comparison with the system still needs its own t for the year check and for dos_seconds. The expected values, the conditions and the limit of 5 reported mismatches stay as they are. No new test is needed, because the function only feeds failure messages.

@@ -10,6 +10,15 @@
 #include <string>
 #include <time.h>
 #include <vector>
+
+// A local time as the failure messages write it, without leading zeros; the unary plus makes
+// numbers of the fields of one byte, which a stream would write as characters.
+std::string date_and_time(const LocalTime &t) {
+  std::ostringstream text;
+  text << t.year << "-" << +t.month << "-" << +t.day << " " << +t.hour << ":" << +t.minute << ":"
+       << +t.second;
+  return text.str();
+}
 
 TEST(DosClock, CountsSecondsSince1899InTheZone) {
   const Zone cet = zone_from_tz("CET-1CEST"), gmt = zone_from_tz("GMT0"),
@@ -53,10 +62,8 @@
       {{1995, 6, 15, 12, 0, 0}, newfoundland, 3012301800u},
   };
   for (const auto &c : cases) {
-    const LocalTime &t = c.local;
-    EXPECT_EQ(dos_seconds(t, c.zone), c.seconds)
-        << t.year << "-" << +t.month << "-" << +t.day << " " << +t.hour << ":" << +t.minute << ":"
-        << +t.second << " west " << c.zone.west_seconds;
+    EXPECT_EQ(dos_seconds(c.local, c.zone), c.seconds)
+        << date_and_time(c.local) << " west " << c.zone.west_seconds;
   }
 }
 
@@ -86,8 +93,7 @@
         continue;
       const uint32_t seconds = dos_seconds(t, zone);
       if (seconds != expected && ++mismatches <= 5)
-        ADD_FAILURE() << tz << " at " << t.year << "-" << +t.month << "-" << +t.day << " "
-                      << +t.hour << ":" << +t.minute << ":" << +t.second
+        ADD_FAILURE() << tz << " at " << date_and_time(t)
                       << (local.tm_isdst ? " summer" : " standard") << ": " << seconds
                       << ", the system says " << expected;
     }
